The locked-database crash scenario takes the write lock at the service's very first reply, so no message of the batch is recorded before the database becomes unwritable. Add a "send-locked-second" scenario in which the first accepted message finds the database free and the lock falls on the second. This lets crash tests check a batch that is only partly recorded. "send-locked" must behave as it does today.

sendAllLockedOut connects a lambda to the sender's DataArrival signal before the batch starts. On the first reply the lambda finds otherProgram closed, opens it on the main database's path and executes BEGIN IMMEDIATE. No COMMIT follows, so the write lock is held from that moment on. The batch sends the newest message first, so the lock always lands on "third", and nothing from this batch has been recorded by then. The state in which one message is safely recorded and the next one is accepted but cannot be recorded is never produced. That state matters because a mistake there could lose track of the finished message or confuse it with the stuck one.

What has to vary is only the moment at which the lock is taken. I therefore give sendAllLockedOut a count of the messages accepted ahead of the lock and let the lambda pass over that many replies. TCPSender raises DataArrival once per exchange, so counting signals is enough. A timer would be a poor substitute, because the lock could then fall before or after the intended message depending on the speed of the machine. A second copy of the function would duplicate the connection handling and the 300 ms limit for the sake of one number. The counter lives in the lambda's own capture, so it needs no further static state beside otherProgram.

With "send-locked" the count is 0. The reply to "third" goes straight to the isOpen check and takes the lock, exactly as it does now. With "send-locked-second" the count is 1. The reply to "third" lowers it to 0 and returns, so that message can be recorded while the database is free. The reply to "second" then opens otherProgram and takes the lock. If any later reply arrives, otherProgram is already open and nothing more happens. Under the present code, run has no branch for the name "send-locked-second", and prepare does not choose the out-box rows for it.

Both prepare and run therefore have to know the new name. In prepare it must join the other send scenarios, since the batch needs the three out-box messages. The lambda counts replies, not acceptances, so the scenario relies on a service that accepts the first message. If the service refused it, the lock would still fall on the second reply. That is the same reliance "send-locked" already has on its first reply, and I state it in the comment.

The crash helper takes its scenario by name and passes it to run together with the port, so the new name should need nothing special there, though that is worth checking. A test should pin down that "third" is recorded as sent, that "second" reached the service but was not recorded in the database as sent, and that no message is sent twice on a later start. The result of run says nothing about this, because sendAll returns true whatever the batch did. The test has to read the database and the service's requests.

@@ -103,16 +103,24 @@
 }
 
 // The send batch with another program taking the database's write lock as soon as the
-// service has accepted the first message, and keeping it: that message cannot be recorded.
-bool sendAllLockedOut(quint16 port)
+// service has accepted a message, and keeping it: that message cannot be recorded. The
+// `acceptedBefore` messages sent ahead of it still find the database free.
+bool sendAllLockedOut(quint16 port, int acceptedBefore)
 {
     // Static, so the connection and its open transaction outlive this function, and the lambda can
     // use it without capturing; nothing here closes it.
     static rt::Database otherProgram;
     frmSendMessages& w = rt::Forms::get<frmSendMessages>();
     w.setAcceptedMoveLimitMs(300);
-    // Connected before sendAll, so the service's first reply already triggers it.
-    QObject::connect(w.Sender, &TCPSender::DataArrival, [] {
+    // Connected before sendAll, so the service's first reply already reaches it.
+    QObject::connect(w.Sender, &TCPSender::DataArrival, [toPass = acceptedBefore]() mutable {
+        // Each exchange raises DataArrival once, so one reply is passed over for each message
+        // that comes before the lock. Replies are counted, not acceptances: the service is
+        // expected to accept those messages.
+        if (toPass > 0) {
+            --toPass;
+            return;
+        }
         // Opens only on a DataArrival that finds it closed. BEGIN IMMEDIATE takes the write lock,
         // and no COMMIT follows, so the lock stays taken.
         if (!otherProgram.isOpen() && otherProgram.open(mdlDataBase::MainDatabase().path()).ok)
@@ -178,8 +186,9 @@
 
 bool prepare(const QString& scenario)
 {
-    // Both send scenarios start from the same out-box rows.
-    if (scenario == QLatin1String("send") || scenario == QLatin1String("send-locked"))
+    // The send scenarios all start from the same out-box rows.
+    if (scenario == QLatin1String("send") || scenario == QLatin1String("send-locked") ||
+        scenario == QLatin1String("send-locked-second"))
         return prepareOutbox();
     if (scenario == QLatin1String("settings")) {
         setOldSettings();
@@ -195,7 +204,10 @@
     if (scenario == QLatin1String("send"))
         return sendAll(servicePort);
     if (scenario == QLatin1String("send-locked"))
-        return sendAllLockedOut(servicePort);
+        return sendAllLockedOut(servicePort, 0);
+    // The newest message is accepted with the database free; the lock falls on the next one.
+    if (scenario == QLatin1String("send-locked-second"))
+        return sendAllLockedOut(servicePort, 1);
     if (scenario == QLatin1String("organiser"))
         return saveOrganiser();
     if (scenario == QLatin1String("members"))
